When exactly one bet is picked, the summary can show its count and cost but no wins and no yields. This happens whenever no generated bets are passed in, or the ones passed in were made from earlier picks. The panel is nevertheless in the single-bet state, which is documented as always having current figures. The summary should show the win and yield figures of a single bet from the current picks, at the unit stake, even when it was not generated. Two or more bets waiting to be generated should keep showing only their count and cost.

The state and the figures of the summary are decided by two different rules, and the rules disagree for one bet. stato_prospetto returns una as soon as scommesse is 1, before it looks at generate. The figures in prospetto depend only on whether generate is still non-null. A single bet without generated bets is therefore in state una but gets its figures from figure_conteggio, which leaves wins and yields at their defaults.

The documentation of StatoProspetto describes una as one bet that is always generated, with its figures current. The comment above stato_prospetto also says that generation matters only from two bets up. The code keeps that promise for the state and breaks it for the money. The gap opens in two ways: the caller passes null, or it passes bets made from earlier picks and prospetto itself sets the pointer to null.

The restriction makes sense for several bets, because the highest and lowest wins need the odds product of each combination, and the user asks for that enumeration explicitly. For one bet there is nothing to enumerate. Each match in play has exactly one event, the odds are already in partite, and the work is one product over at most 20 matches. So I can build the bet inside prospetto and show its real figures.

I build it with Integrali::genera on partite_in_gioco(partite) and give the result to figure_generate. The obvious alternative is to multiply the odds here, but the product has a precise rule: it is taken in single precision, starts from 1 and is rounded after each match. A second copy of that rule could drift from the first and produce figures that change when the same bet is later generated. Going through Integrali keeps one definition of a bet, and going through figure_generate keeps one definition of the texts.

Changing figure_conteggio is not an option either. It receives only a count and the money settings, so it has no odds to work with, and the grand-prix window calls it directly for bets that are not generated. It stays a count-times-cost function, and its comment now points to the helper that covers the single bet.

I also want the figures to follow from the state, because the present mismatch comes from testing the pointer a second time. A helper, figure_stato, switches on StatoProspetto. In state una it uses the current generated bets if there are any and otherwise builds the bet. In piu_correnti it adds up the generated bets, and the pointer is safe to dereference there because that state is only reached when it is non-null. The states nessuna and piu_da_generare use figure_conteggio. The test for stale bets moves into scommesse_correnti, so the generate parameter is no longer overwritten halfway through the function.

Take two matches with one event each, at odds 1,50 and 2,00, with a unit stake of 10, a tax of 10 percent and no bonus. With generate null, the present code gives state una, testo_scommesse "1" and testo_totale "11,00", while vincita_massima is empty and its text is blank. With the new code the product is 3, both the highest and the lowest win are 30, and the win texts read "30,00". The yield is (30 - 11) x 100 / 11, shown as "172,73%". The count and the total stay as they are.

Now add a second event to one of those matches, still without generated bets. There are two bets, the state is piu_da_generare, and the total is "22,00" with no wins. That is the result before and after, because this state still goes to figure_conteggio. With no picks, figure_conteggio gets a count of zero. An empty set of generated bets passed along with no picks also takes that route now, and gives the same zero totals and empty texts.

The individual stakes in importi need care. If the single bet is generated and current, its list is passed on as it is today. If the bet is built on the spot, a list of length one would match it by size, although that stake may belong to a bet on earlier picks. I therefore leave importi out and play the bet at the unit stake. In the example above, a leftover stake of 25 does not turn the total into "27,50"; it stays "11,00", as it does now.

Integrali::genera returns an optional, which is empty only when the matches make more than massimo_scommesse bets. That cannot happen when conta has just counted one, but I would rather not dereference it blindly in code that refreshes a panel. If it ever is empty, figure_unica falls back to the count and the cost. The matches are taken in ascending order number, whereas a window may generate in its own row order. Rounding after each factor could then differ in the last bit of the product, which should rarely matter at two decimals.

The visible effect is on callers of prospetto, which is how the betting window refreshes its panel. A single bet refused at the maximum-win warning probably arrives there as null too, so its win will now be shown. I think that is right, since the state is una already and the figure explains the refusal. What still has to be checked is that no window reads a filled vincita_massima as proof that it holds generated bets of its own.

Tests should pin the one-bet case with generate null and compare its wins, yields and texts with those of the same bet when generated. A second case should pass bets of an earlier pick together with a one-element importi, and expect the new odds at the unit stake. Two ungenerated bets should still have empty vincita_massima and resa_massima, and an empty selection should keep its blank texts. The comments that say only the count and the cost are known without generated bets become false for one bet, so they change too.

@@ -2,9 +2,10 @@
  * Works out what the summary of a football system shows: its state, the buttons that are enabled,
  * and the money figures with their texts. prospetto drives the rest: it counts the picks, discards
  * generated bets that no longer belong to them, then derives state, buttons and figures from what
- * is left. With generated bets the figures come from adding up each bet; without them only the
- * count and the cost are known. Nothing is stored between calls, so a change in picks, amounts or
- * bets needs a new call.
+ * is left. With generated bets the figures come from adding up each bet. Without them a single bet
+ * is built from the picks on the spot, since there is nothing to enumerate and its state promises
+ * current figures; from two bets up only the count and the cost are known. Nothing is stored
+ * between calls, so a change in picks, amounts or bets needs a new call.
  */
 #include "core/betting/prospetto.h"
 
@@ -12,9 +13,12 @@
 #include "core/betting/video.h"
 #include "core/translation/traduci.h"
 
+#include <optional>
+
 namespace vm::scommessa {
 
 // A single bet is in state una whether or not it was generated; generate matters from two bets up.
+// The figures follow the same rule: see figure_stato.
 StatoProspetto stato_prospetto(std::uint64_t scommesse, bool generate) {
     if (scommesse == 0) return StatoProspetto::nessuna;
     if (scommesse == 1) return StatoProspetto::una;
@@ -41,6 +45,12 @@
 
 namespace {
 
+// The generated bets if they were made from these picks, otherwise null: bets of earlier picks
+// count as not generated.
+const Integrali* scommesse_correnti(const Integrali* generate, const std::vector<SceltePartita>& partite) {
+    return generate && generate->della_selezione(partite) ? generate : nullptr;
+}
+
 // Call it after the count and both totals are set. Zero bets give empty texts rather than a zero
 // amount.
 void testi_totale(FigureProspetto& f) {
@@ -52,7 +62,7 @@
 } // namespace
 
 // The cost of one bet is worked out first and then multiplied by the count. Wins and yields stay
-// at their defaults, as they need the odds products.
+// at their defaults, as they need the odds products; figure_unica fills them for a single bet.
 FigureProspetto figure_conteggio(std::uint64_t scommesse, const DenaroProspetto& d) {
     FigureProspetto f;
     f.scommesse = scommesse;
@@ -94,16 +104,46 @@
     return f;
 }
 
+namespace {
+
+// The figures of the only bet of these picks when it was not generated. It goes through Integrali
+// so that its odds product is rounded as that of a generated bet. It is always played at the unit
+// amount: an individual amount still around may belong to a bet on earlier picks.
+FigureProspetto figure_unica(const std::vector<SceltePartita>& partite, const DenaroProspetto& d) {
+    const std::optional<Integrali> unica = Integrali::genera(partite_in_gioco(partite));
+    // genera refuses only systems over the limit, which one bet never is.
+    return unica ? figure_generate(*unica, d) : figure_conteggio(1, d);
+}
+
+// The figures that go with a state. correnti holds the generated bets of these picks, null when
+// there are none; in state piu_correnti it is never null.
+FigureProspetto figure_stato(StatoProspetto stato, std::uint64_t scommesse,
+                             const std::vector<SceltePartita>& partite, const Integrali* correnti,
+                             const DenaroProspetto& d, const std::vector<float>& importi) {
+    switch (stato) {
+    case StatoProspetto::una:
+        return correnti ? figure_generate(*correnti, d, importi) : figure_unica(partite, d);
+    case StatoProspetto::piu_correnti:
+        return figure_generate(*correnti, d, importi);
+    case StatoProspetto::nessuna:
+    case StatoProspetto::piu_da_generare:
+        break;
+    }
+    return figure_conteggio(scommesse, d);
+}
+
+} // namespace
+
 Prospetto prospetto(const std::vector<SceltePartita>& partite, const Integrali* generate,
                     const DenaroProspetto& d, const std::vector<float>& importi) {
     const Conteggio c = conta(partite);
-    // Bets made from earlier picks are treated as not generated. Six bets after a changed pick
-    // give state piu_da_generare, and the figures fall back to count times cost.
-    if (generate && !generate->della_selezione(partite)) generate = nullptr;
+    // Six bets after a changed pick give state piu_da_generare, and the figures fall back to count
+    // times cost. One bet after a changed pick stays in state una, with the figures of the new pick.
+    const Integrali* correnti = scommesse_correnti(generate, partite);
     Prospetto p;
-    p.stato = stato_prospetto(c.scommesse, generate != nullptr);
+    p.stato = stato_prospetto(c.scommesse, correnti != nullptr);
     p.pulsanti = pulsanti_prospetto(p.stato, c);
-    p.figure = generate ? figure_generate(*generate, d, importi) : figure_conteggio(c.scommesse, d);
+    p.figure = figure_stato(p.stato, c.scommesse, partite, correnti, d, importi);
     return p;
 }
 
